An error box puts its whole message into one label and grows with it. A long message, such as one carrying a driver's log, can make the box taller than the monitor, so that the end of the text and the OK button are off screen. An error box should always leave its button within reach: a message too tall for the monitors should scroll inside the box, where it can be selected and copied. Messages that fit should look as they do today. Text copied from the module's ShowErrorBox should survive the program's exit where a clipboard manager runs.

NewErrorBox strips the carriage returns from the text and hands the rest to gtk_message_dialog_new through a "%s" format. The message dialog shows it in a label that wraps, and the box is as tall as the label needs. Nothing in the function compares that height with a monitor. A message of two lines is fine, but one that includes a driver's or a compiler's log can have hundreds of lines, and then the box simply becomes that tall.

The consequence is worse than an ugly window. The OK button sits below the text, so it is the first thing to leave the screen, and the end of the message goes with it. PlaceOnOneMonitor promises to keep a window wholly on one monitor only when it fits, so placement cannot repair a box that is too large. The size has to be settled before placement, while the box is being built.

NewErrorBox is therefore the right place. The settings dialog's messages and the module's ShowErrorBox both get their boxes from it, so one fix there serves both. Doing it in RunModalBox would be wrong, because that function also runs dialogs that are not error boxes and knows nothing about their text.

The test for "too tall" should measure and not count lines or characters. Wrapping, the theme's font and the text scale all change how high a given text becomes, so a fixed line count would be wrong on some desktops. gtk_widget_get_preferred_size answers the question for a box that is not yet shown. I keep the present construction, let the label take the whole text first, and look at the natural height of the finished box, icon included.

The height has to be compared with a monitor, and the box may land on the pointer's monitor or on the primary one. Repeating that choice here would duplicate the placement code and could disagree with it. Taking the work area with the smallest height among all monitors is simpler, and the result fits wherever the box goes. I use 80 per cent of that height, which leaves room for the window manager's frame. If no monitor reports a height, the limit is 0 and the box stays as it was built.

When the box is too tall, the text moves into a read-only GtkTextView inside a GtkScrolledWindow. I consider moving the existing label into the scroller instead, but a label is poor at very long texts, whereas a text view is made for them. The text view also brings selection, the usual copy keys and a context menu without code of ours, and that matters for exactly the kind of message someone wants to pass on.

RaiseWithPrefix puts a caller's own line in front of an exception's message, so the first line is often the sentence that explains the failure. I keep that line in the label as a heading and scroll what follows it. If the text has no line break, or its first line is longer than 200 bytes, that line would make a bad heading, so the whole text scrolls and the caption serves as the heading. An empty first line also gets the caption. No character of the message is cut in any of these cases, so a UTF-8 sequence cannot be split by the 200-byte limit.

Encoding needs attention in another way. gtk_text_buffer_set_text requires valid UTF-8, and a driver's log gives no such guarantee. Passing invalid bytes would probably leave the view empty, which is the worst outcome for an error message. g_utf8_make_valid replaces the bad bytes first, so the rest of the text remains readable.

For the size of the scrolled part I avoid adding up margins and spacings by hand. The scroller first gets a minimum height of 120 pixels, then the box is measured again, and the difference to the limit is added to the scroller. Its width is the message area's natural width from before the change, with a floor of 360 pixels, so that a column of very short lines does not give a narrow strip.

Suppose the lowest work area is 1080 pixels high, so the limit is 864, and a message of 200 lines needs about 17 pixels per line. Today the label alone takes about 3400 pixels and the button lies far below the screen. With the new behaviour, if the box with its heading and the 120-pixel scroller measures 260, the scroller grows by 604 to 724 and the box is 864 high. A message whose box needs 150 pixels is below the limit, so it returns before anything is touched. With a second monitor whose work area is 768 pixels high, the limit becomes 614.

The keyboard has to keep working as well. I give the text view the focus so that the paging keys scroll at once, and I turn off its use of Tab so that Tab leads on to the button. With the focus in the text, Enter needs a default button to reach, so the scrolling box sets OK as the default response. A read-only text view leaves Enter to the window. None of this applies to a box that fits.

Copying raises one more point. On X11 the clipboard's contents belong to the program that offered them, and after ShowErrorBox the program probably ends. The text would vanish just when the user wants to paste it. ShowErrorBox currently ignores what RunModalBox returns and destroys the box at once. Calling gtk_clipboard_store before the box is destroyed hands the contents to a clipboard manager if one runs, and it does nothing when we have put nothing storable there.

That call may wait for the clipboard manager, and a quit signal must not be delayed by it. RunModalBox closes a box as Cancel when the quit pipe becomes readable, while an error box has only an OK button, so GTK_RESPONSE_CANCEL identifies that case and I skip the store. The box raised over the settings dialog does not go through ShowErrorBox, and the program goes on running after it, so I leave that path alone.

Tests should pin down both sides of the limit. A short message should give a box with no widget named ErrorDetails and its text unchanged. A message of several hundred lines should give a box whose natural height stays within the limit on an ordinary monitor, with the first line in the label and the following lines in the view's buffer. A single very long line should appear whole in the view under the caption, and a long text with an invalid byte should still leave a buffer that is not empty. Closing through the quit pipe should work as before with a scrolling box.

@@ -8,7 +8,8 @@
 // by GLX into a native X child window of the dialog. Without an X display the dialog cannot be
 // made (an Exception says so) and error messages go to the standard error stream only.
 // A window manager decides the final placement; without one the dialog and the boxes open centred
-// on one monitor (placement.cpp).
+// on one monitor (placement.cpp). An error message too tall for the lowest monitor scrolls inside
+// its box; what is copied from it outlasts the program only where a clipboard manager runs.
 //
 // DEPENDENCIES: gtk+-3.0 (GTK, GDK with gdkx.h, GLib, GIO, GdkPixbuf) through pkg-config, Xlib,
 // Xinerama; xdg-open as the desktop's opener when GTK is not running. Of the program's own code
@@ -18,6 +19,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +34,14 @@
 enum class TGtkState { NotTried, Running, Failed };
 TGtkState gtkState = TGtkState::NotTried;
 std::exception_ptr deferred;
+
+// An error box takes at most this share, in per cent, of the lowest work area's height: the rest
+// is room for the window manager's frame.
+constexpr int kErrorBoxMaxHeightPercent = 80;
+// The scrolled text of an error box is at least this large, in pixels.
+constexpr int kErrorDetailsMinWidth = 360, kErrorDetailsMinHeight = 120;
+// A first line of up to this many bytes stays above the scrolled text as its heading.
+constexpr std::size_t kErrorHeadingMaxBytes = 200;
 
 std::string DisplayName() {
     const char* name = std::getenv("DISPLAY");
@@ -51,6 +61,87 @@
     return found;
 }
 
+// The height an error box may have to fit on whichever monitor it is placed; 0 when no monitor
+// tells its height.
+int ErrorBoxMaxHeight() {
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    int lowest = 0;
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.height > 0 && (!lowest || area.height < lowest)) lowest = area.height;
+    }
+    return lowest * kErrorBoxMaxHeightPercent / 100;
+}
+
+int NaturalHeight(GtkWidget* widget) {
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(widget, nullptr, &natural);
+    return natural.height;
+}
+
+struct TErrorText {
+    std::string Heading;  // empty when the first line does not suit as one
+    std::string Details;
+};
+
+// The first line is the heading (RaiseWithPrefix puts the caller's own line there), the lines
+// after it are the details. A single line, or a first line too long for a heading, is all details.
+TErrorText SplitErrorText(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos || end > kErrorHeadingMaxBytes) return {"", text};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// A read-only text that can be selected and copied, for a scrolled window.
+GtkWidget* NewErrorDetails(const std::string& text) {
+    GtkWidget* view = gtk_text_view_new();
+    gtk_widget_set_name(view, "ErrorDetails");
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);  // Tab goes on to the button
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    // The buffer takes valid UTF-8 only, which a driver's log need not be.
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    gtk_text_buffer_set_text(buffer, valid, -1);
+    g_free(valid);
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    gtk_text_buffer_place_cursor(buffer, &start);
+    return view;
+}
+
+// Moves the text of an error box that is too tall for the monitors into a scrolled view; a box
+// that fits stays as it is.
+void ScrollLongMessage(GtkWidget* box, const std::string& text, const std::string& caption) {
+    const int limit = ErrorBoxMaxHeight();
+    if (!limit || NaturalHeight(box) <= limit) return;
+    GtkWidget* message = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    int width = 0;
+    gtk_widget_get_preferred_width(message, nullptr, &width);
+    width = std::max(width, kErrorDetailsMinWidth);
+
+    const TErrorText parts = SplitErrorText(text);
+    g_object_set(box, "text", (parts.Heading.empty() ? caption : parts.Heading).c_str(), nullptr);
+    GtkWidget* view = NewErrorDetails(parts.Details);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    gtk_container_add(GTK_CONTAINER(scroller), view);
+    gtk_box_pack_start(GTK_BOX(message), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+    // At its least height first: what the box then leaves of the limit is the scroller's too.
+    gtk_widget_set_size_request(scroller, width, kErrorDetailsMinHeight);
+    const int spare = std::max(0, limit - NaturalHeight(box));
+    gtk_widget_set_size_request(scroller, width, kErrorDetailsMinHeight + spare);
+
+    // The keys scroll the text at once, and Enter still presses OK.
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    gtk_widget_grab_focus(view);
+}
+
 }  // namespace
 
 bool StartGtk() {
@@ -80,6 +171,7 @@
 GtkWidget* NewErrorBox(GtkWindow* parent, const std::string& text, const std::string& caption) {
     std::string plain = text;
     std::erase(plain, '\r');
+    // The label takes the whole text first: the height it gives the box decides about scrolling.
     GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", plain.c_str());
     gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
     GtkWidget* message = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
@@ -92,6 +184,7 @@
         gtk_box_reorder_child(GTK_BOX(row), icon, 0);
         gtk_widget_show(icon);
     }
+    ScrollLongMessage(box, plain, caption);
     return box;
 }
 
@@ -161,7 +254,10 @@
         GtkWidget* box = NewErrorBox(ActiveWindow(), text, caption);
         gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
         gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
-        RunModalBox(box, quitPipe);
+        const int response = RunModalBox(box, quitPipe);
+        // The program may end right after: a clipboard manager takes over what was copied from the
+        // box. Not after a quit signal (Cancel; the box has no such button): the stop must not wait.
+        if (response != GTK_RESPONSE_CANCEL) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
         gtk_widget_destroy(box);
     }
 };
